Brush models whose entity is not a func_bobbing, func_plat, func_door or func_static get no mover kind, so bots can mistake a custom mover for an obstacle. Let mappers set a "botmover" key on an entity, naming which of those four classes bots should treat it as.

BotSetBrushModelTypes clears modeltypes, walks the map's entities and gives each brush model a kind purely from its classname. Four names are recognised, and any other class falls through the chain without storing anything. A model used only by a func_train therefore keeps 0, which the movement code probably takes for an obstacle when a bot stands on it. A mapper who knows that such a model behaves like a plain static brush has no way to say so in the entity text.

I could add more classnames to the chain, but that would fix one guess for each class, while a custom mover may act like a platform in one map and like a door in another. A key on the entity leaves that decision with the person who built the map. I let its value be one of the four existing classnames, because the same comparisons then serve both sources and no second vocabulary is needed. The key takes precedence over the classname, so a func_door that really works as a lift can be marked func_plat.

Take an entity of class func_train with model "*7" and "botmover" set to "func_static". At present modeltypes[7] stays 0 if no other entity names that model; with the key honoured it becomes MODELTYPE_FUNC_STATIC, which is 4. The same entity without the key still ends at 0, and an ordinary func_plat without the key still gets MODELTYPE_FUNC_PLAT.

An empty value counts as no key, so the classname decides. A value outside the four names stores nothing, even on a func_door; it also does not erase a kind that an earlier entity gave the same model, which fits the rule that the later recognised entity decides. Y_stricmp keeps the value case-insensitive, like the classname. A test should pin down the func_train example, a key overriding a recognised class, an empty value and an unknown value. Maps that lack the key need no change.

@@ -167,7 +167,9 @@
 }
 
 // Starts from an empty table, so no kind from an earlier map remains. When two entities name the
-// same model, the later recognised one decides.
+// same model, the later recognised one decides. A mapper can give an entity a "botmover" key that
+// holds one of the four classnames below. The entity then counts as that class, so bots need not
+// take a mover of some other class for an obstacle.
 void BotSetBrushModelTypes(void) {
 	memset(modeltypes, 0, sizeof(modeltypes));
 	for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
@@ -183,13 +185,19 @@
 			botimport.Print(PRT_MESSAGE, "entity %s model number out of range\n", classname);
 			continue;
 		}
-		if (!Y_stricmp(classname, "func_bobbing"))
+		// The key goes before the classname, and an empty one counts as absent. Any other value
+		// than the four names stores no kind.
+		char mover[128];
+		const char *kindname = classname;
+		if (AAS_ValueForBSPEpairKey(ent, "botmover", mover, sizeof(mover)) && mover[0])
+			kindname = mover;
+		if (!Y_stricmp(kindname, "func_bobbing"))
 			modeltypes[modelnum] = MODELTYPE_FUNC_BOB;
-		else if (!Y_stricmp(classname, "func_plat"))
+		else if (!Y_stricmp(kindname, "func_plat"))
 			modeltypes[modelnum] = MODELTYPE_FUNC_PLAT;
-		else if (!Y_stricmp(classname, "func_door"))
+		else if (!Y_stricmp(kindname, "func_door"))
 			modeltypes[modelnum] = MODELTYPE_FUNC_DOOR;
-		else if (!Y_stricmp(classname, "func_static"))
+		else if (!Y_stricmp(kindname, "func_static"))
 			modeltypes[modelnum] = MODELTYPE_FUNC_STATIC;
 	}
 }
